Refilling the tree of parent projects throws away the way the user has folded it. The tree is emptied and built again, so each project goes back to the state that the fill gives it, and someone working in a long project list has to fold and unfold the same branches again.

When the same tree is refilled, a project that has sub-projects both before and after should stay expanded or collapsed as the user left it. The first fill, the top item "Projets" and the excluded project should behave as they do today.

`FillParentTree` begins with `tree->clear()` and then creates a new top item. In a `QTreeWidget` the expanded state belongs to the view and is tied to the items, so it disappears with them. Nothing reads that state before the clear, which means every project comes back in whatever state the fill gives it. This matters because the function is a refill by design: the planning view and the copy dialog both get their parent tree from it, and a window that calls it again on a live tree loses the user's folding.

The state has to be read before the clear and applied once the new items are in place. The items themselves cannot serve as the key, because the old pointers are dead by then. The project id can: each item carries it in `CTreeWidgetFiller::DataRole`, and `itemId` already reads it from there. Keying by id also means that a project moved under another parent, or renamed, keeps its state. A key built from the text or the position would fail in one of the two cases.

I record the state as a `QHash<int, bool>` and not as a set of expanded ids. With a set, a project missing from it could be either one the user collapsed or one that did not exist before, and those two need different treatment. With the hash, an id that is absent means that nothing is known, and the item keeps what the fill gave it. This also spares me any assumption about whether the fill expands projects by default. The fill routine of the store does accept a text of collapsed projects, but its format would have to be checked first, and working on the finished items avoids depending on it.

Suppose project 12 has sub-project 15 and the user collapses 12. Today a refill discards that, and 12 appears as the fill leaves it, so if the fill expands projects, 15 is on display again. With the change the hash holds 12 with `false`, and after the refill 12 is collapsed if it is not already. If the user had expanded 12, the hash would hold `true` and 12 would end up expanded.

Projects without sub-projects need care. `isExpanded()` is normally false for a leaf, but the user never chose that. Say project 20 is a leaf and then gains sub-project 21. Recording `false` for 20 would force it to be collapsed after the refill and could hide the new project. I therefore record only items with `childCount() > 0`, so 20 is not in the hash and follows the fill. The same test applies when restoring, since a project that has lost its last sub-project has nothing to unfold.

The top item has id -1 and I leave it out of the hash. The header promises that it is returned expanded, and a remembered collapse would break that promise. The restore runs after the excluded project has been deleted, so it never touches that project or what lay below it, and a parent whose only child was the excluded project already counts as a leaf. On a first fill the tree is empty, the hash is empty too, and the restore returns at once.

To walk the tree I use `QTreeWidgetItemIterator`, which belongs to the same Qt module as the tree and visits every item at any depth. The restore calls `setExpanded` only when the state differs, so a refill does not ask the view to change items that are already right. One effect to accept is that a branch opened by the program, for instance to bring a selected project into view, is remembered just like one opened by the user. The signature stays the same, so callers need no change.

A test should fill a tree, set one project with sub-projects to collapsed and another to expanded, refill, and check both by id through `FindParentItem`. It should also collapse the top item and expect it expanded after the refill, and give a former leaf its first sub-project and expect the same state as in a freshly filled tree. A last case should refill with an excluded project and check that it is absent while its siblings keep their state.

@@ -1,7 +1,8 @@
 /*
  * Shows the editors' message boxes, fills and reads rate combos, and builds a tree of parent
  * projects. Each tree item carries its project id in the filler's data role, with -1 on the top
- * item, and FindParentItem searches on that id.
+ * item, and FindParentItem searches on that id. A refill of that tree keeps the projects expanded
+ * or collapsed as they were, by the same id.
  */
 #include "RecordEditorTools.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <vector>
 
 namespace RecordEditorTools {
@@ -80,10 +82,43 @@
     return int(item->data(0, CTreeWidgetFiller::DataRole).toLongLong());
 }
 
+// Whether each project that has sub-projects is expanded, by project id. The top item is left out,
+// as it is always shown expanded. So is a project without sub-projects: its state is no choice of
+// the user, and must not hide the first sub-project it gets.
+QHash<int, bool> expandedStates(QTreeWidget *tree)
+{
+    QHash<int, bool> states;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        const int id = itemId(item);
+        if (id != -1 && item->childCount() > 0)
+            states.insert(id, item->isExpanded());
+    }
+    return states;
+}
+
+// Puts the states back on the projects that still have sub-projects; a project that `states` does
+// not hold stays as the fill left it.
+void restoreExpandedStates(QTreeWidget *tree, const QHash<int, bool> &states)
+{
+    if (states.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const auto state = states.constFind(itemId(item));
+        if (state == states.constEnd() || item->childCount() == 0)
+            continue;
+        if (item->isExpanded() != state.value())
+            item->setExpanded(state.value());
+    }
+}
+
 } // namespace
 
 QTreeWidgetItem *FillParentTree(QTreeWidget *tree, int excludedId)
 {
+    // Read before the clear: the expanded state goes away with the items.
+    const QHash<int, bool> states = expandedStates(tree);
     tree->clear();
     auto *top = new QTreeWidgetItem;
     top->setText(0, Platform::Texts::get(146));
@@ -108,6 +143,8 @@
         if (QTreeWidgetItem *own = FindParentItem(tree, excludedId); own && own != top)
             delete own;
     }
+    // Last, so that a parent left without sub-projects by the exclusion counts as having none.
+    restoreExpandedStates(tree, states);
     return top;
 }
 
